The heartbeat controller tests nearly always build a fresh controller for each pass. An app left open over midnight, which keeps one controller for several days, is therefore hardly covered. Add cases where a living controller meets a new day, repeats a day, sees the date move back, and shares its file with another living controller. Also, a failed save is only tried for a full disk on the first write. Cover a failure at each step of reading and saving the record: the old file must stay intact and the same day must still be recorded afterwards.

RunOnce builds a FakeDateProvider and a HeartbeatController, queues one pass, waits for it and lets both go. That models an application that starts, records and exits. It does not model an application that stays open, because whatever the controller remembers dies with it at the end of RunOnce.

The controller does remember something. Its header declares recorded_date_cache_, described as the last day known to be recorded in the file, and it also keeps the store that the first pass created. A mistake in how that remembered day is compared or updated is invisible to a test that starts each pass with a new controller.

The failed-save test is the closest thing to a long-lived controller. It runs two passes on one object, but both fall on 2024-03-07, and the file does not exist before the first of them. So it shows that a failed first save does not mark the day, and it says nothing about a file that already holds a day, or about a day that changes under the controller.

Take one concrete sequence. With the present helper, RunOnce(key_, "2024-03-07") followed by RunOnce(key_, "2024-03-08") uses two controllers, and the second one has no remembered day. If a controller wrongly skipped every pass after its first successful one, this sequence would still leave both days in the file. With one controller and SetToday("2024-03-08") between the passes, the same fault would leave only 2024-03-07, and the test would fail.

I therefore want a small helper that runs one pass on a controller owned by the test. RunPass queues the pass and returns the result of WaitUntilIdle with the same 30 second limit that RunOnce uses. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper. With a bool, the calling test can use ASSERT_TRUE and stop at once. RunOnce then becomes a thin wrapper around it, and its own comment about the timeout still holds.

The first long-lived test runs three days and switches the agent on the second day and back on the third. The expected record has 2024-03-09 as the last day, the first agent with 2024-03-07 and 2024-03-09, and the second with 2024-03-08. Going back to the first agent matters, because it shows that the day is appended to an existing list and that the agent is read anew in each pass. The lambda from UserAgent() reads user_agent_ when the pass runs, so assigning the field between finished passes is enough.

The second test repeats a day on one controller. Comparing bytes alone is weak here, since a pass that saved an identical record would leave identical bytes. FaultInjectingFileSystem records the calls it sees, so I reset it after the first pass and check that no kReplace follows in two more passes. I do not assert that the disk is left alone entirely, because whether a repeated pass reads the file is an internal choice that the tests should not fix.

The third test moves the date back. The existing case with a stored 2099-01-01 has a new controller discover a later date in the file. A living controller that recorded 2024-03-08 and then sees 2024-03-07 may take a different path, because the remembered day and today simply differ. The file must stay byte for byte the same, and when the date reaches 2024-03-09 the agent must hold exactly 2024-03-08 and 2024-03-09.

Two living controllers on one key are the case where a remembered day can be out of date. The first records 2024-03-07 and the second records 2024-03-08, while the first still knows only 2024-03-07. Its pass on 2024-03-08 has to notice the day in the file and leave the bytes alone. On 2024-03-09 it has to append to the record that the second one saved, giving three days in order. A controller that kept its own copy of the record would lose 2024-03-08 here.

For failures, I keep the existing first-save test with its exact message check, and add a table beside it. The file system interface offers separate calls for opening, sizing, reading, creating, writing, syncing, closing and replacing, and a pass that loads and saves probably goes through all eight. Each row first records 2024-03-07 without a fault, then fails the first such call on 2024-03-08, and then runs once more on that same day. The fault is planned after the first pass, and Fail counts only calls made after it is set, so it lands in the second pass.

Each row checks four things. Exactly one call failed by plan, which guards against a row whose call is never made. At least one error line was logged. The file equals its earlier bytes. After the retry, the agent holds both days. For kReplace, for example, the file still reads 2024-03-07 after the failed pass, and 2024-03-07 with 2024-03-08 after the next.

I check only that some error line appears, not its wording. The store's header promises that every failure is logged through LogError, but the text for each step is not something I want these rows to depend on. The log is cleared just before the failing pass, so a line from an earlier row cannot satisfy the check. The exact text for a failed write remains pinned by the first-save test.

The reading rows need a believable error code. A full disk makes no sense for a read, so I put the platform's read-fault code, ERROR_READ_FAULT or EIO, next to kDiskFull. Neither means that the file is missing, which matters because a missing file reads as an empty record and would let the pass overwrite the old days. I leave the kTryLock call out of the table. What a pass does without its lock is a question about exclusion between stores, and it should be settled from the controller's code first.

Counting calls of one kind is now needed in two places, since StuckInSync already searches the recorded calls for a kSync. I move that into a counting helper near the top and let StuckInSync ask whether the count is above zero, which gives the same answer as the present search. No production code is involved. In the loop, the controller is declared after its date provider and file system, so it is destroyed before them, as its header requires.

@@ -3,7 +3,8 @@
  * in an isolated data folder, and the file is read back through a fresh HeartbeatFileStore. The
  * fixture builds a key from the test's name, so every test has its own file, which is removed
  * before and after the test. RunOnce builds one controller per pass, as one run of an app would,
- * and FakeDateProvider and user_agent_ set the day and the agent. Other tests use
+ * while RunPass runs a pass on a controller that the test keeps, as an app left open for days
+ * would. FakeDateProvider and user_agent_ set the day and the agent. Other tests use
  * FaultInjectingFileSystem to fail or stall single file calls, and a death test ends the process
  * while passes are stuck.
  */
@@ -44,18 +45,27 @@
 namespace fs = std::filesystem;
 using platform::testing::FaultInjectingFileSystem;
 using platform::testing::FileCall;
+using platform::testing::FileCallName;
 using vellmaris::testing::PathFromUtf8;
 using vellmaris::testing::ReadFileBytes;
 using vellmaris::testing::ScopedEnvironmentVariable;
 using vellmaris::testing::ScopedTempDir;
 
 #ifdef _WIN32
-// The platform's disk-full code, so that the injected write failure reports what a full disk would
-// report.
+// The platform's own codes, so that an injected failure reports what a full disk or a disk that
+// cannot be read would report.
 constexpr int kDiskFull = ERROR_DISK_FULL;
+constexpr int kReadFault = ERROR_READ_FAULT;
 #else
 constexpr int kDiskFull = ENOSPC;
+constexpr int kReadFault = EIO;
 #endif
+
+// How many calls of one kind the disk has seen since its construction or last Reset.
+int CountCalls(const FaultInjectingFileSystem& disk, FileCall call) {
+  const std::vector<FileCall> calls = disk.calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // Guarded by a mutex because the worker thread can read the date while the test thread calls
 // SetToday.
@@ -89,22 +99,28 @@
   }
   ~HeartbeatControllerTest() override { fs::remove_all(path_); }
 
+  // One recording pass by a controller that the test keeps, so what the controller remembers from
+  // its earlier passes is still there. False when the pass did not finish in time.
+  [[nodiscard]] bool RunPass(HeartbeatController& controller) {
+    controller.RecordTodaysHeartbeat();
+    return controller.WaitUntilIdle(std::chrono::seconds(30));
+  }
+
   // One recording pass by a controller that lives just for it, as in one
   // run of the application.
   void RunOnce(const std::string& key, const std::string& today) {
     // Declared before the controller, so it is destroyed after it, as the header requires.
     FakeDateProvider dates(today);
     HeartbeatController controller(key, logger_, UserAgent(), dates);
-    controller.RecordTodaysHeartbeat();
     // An ASSERT in a helper returns only from the helper. A timeout fails the test, and the
     // controller's destructor still stops the worker.
-    ASSERT_TRUE(controller.WaitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(RunPass(controller));
   }
 
   // The agent is changed only between passes.
   UserAgentSource UserAgent() {
-    // The lambda reads user_agent_ when the pass runs, so a change made between RunOnce calls
-    // becomes the next pass's agent.
+    // The lambda reads user_agent_ when the pass runs, so a change made between two passes, of one
+    // controller or of two, becomes the next pass's agent.
     return [this] { return user_agent_; };
   }
 
@@ -205,6 +221,51 @@
             std::vector<std::string>{"2024-03-07"});
   EXPECT_EQ(record.dates_by_user_agent.at(agent_b),
             std::vector<std::string>{"2024-03-08"});
+}
+
+// An app left open over midnight keeps its controller. The day it remembers must not stop the next
+// day's pass, and each pass files its day under the agent of that moment, also when an earlier
+// agent comes back.
+TEST_F(HeartbeatControllerTest, LongLivedControllerRecordsEachNewDay) {
+  const std::string agent_a = user_agent_;
+  const std::string agent_b = "heartbeat-test/2";
+  FakeDateProvider dates("2024-03-07");
+  HeartbeatController controller(key_, logger_, UserAgent(), dates);
+  ASSERT_TRUE(RunPass(controller));
+
+  dates.SetToday("2024-03-08");
+  user_agent_ = agent_b;
+  ASSERT_TRUE(RunPass(controller));
+
+  dates.SetToday("2024-03-09");
+  user_agent_ = agent_a;
+  ASSERT_TRUE(RunPass(controller));
+
+  const StoredHeartbeats record = Stored();
+  EXPECT_EQ(record.last_recorded_date, "2024-03-09");
+  ASSERT_EQ(record.dates_by_user_agent.size(), 2u);
+  EXPECT_EQ(record.dates_by_user_agent.at(agent_a),
+            (std::vector<std::string>{"2024-03-07", "2024-03-09"}));
+  EXPECT_EQ(record.dates_by_user_agent.at(agent_b),
+            std::vector<std::string>{"2024-03-08"});
+}
+
+// Equal bytes alone would not tell a skipped save from a repeated one, so the disk's calls are
+// checked as well: no file is moved into place after the day's first pass.
+TEST_F(HeartbeatControllerTest, LongLivedControllerSavesOnceADay) {
+  FakeDateProvider dates("2024-03-07");
+  FaultInjectingFileSystem files;
+  HeartbeatController controller(key_, logger_, UserAgent(), dates, files);
+  ASSERT_TRUE(RunPass(controller));
+  EXPECT_GE(CountCalls(files, FileCall::kReplace), 1);
+  const std::string before = ReadFileBytes(path_);
+
+  files.Reset();
+  ASSERT_TRUE(RunPass(controller));
+  user_agent_ = "heartbeat-test/same-day-other-agent";
+  ASSERT_TRUE(RunPass(controller));
+  EXPECT_EQ(CountCalls(files, FileCall::kReplace), 0);
+  EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
 // With 29 stored days, today makes 30 and 2024-01-01 stays. With 30, today makes 31, so 2024-01-01
@@ -253,18 +314,61 @@
   // The disk is full for the first save only.
   files.Fail(platform::testing::FileCall::kWrite, 1, kDiskFull,
              platform::testing::FaultInjectingFileSystem::Repeat::kOnce);
-  controller.RecordTodaysHeartbeat();
-  ASSERT_TRUE(controller.WaitUntilIdle(std::chrono::seconds(30)));
+  ASSERT_TRUE(RunPass(controller));
   EXPECT_EQ(logger_.Count("ERROR: Unable to write '"), 1);
   // The file never existed, so a failed first save leaves nothing recorded.
   EXPECT_TRUE(Stored().last_recorded_date.empty());
 
   // Room again, later the same day: the same controller records.
-  controller.RecordTodaysHeartbeat();
-  ASSERT_TRUE(controller.WaitUntilIdle(std::chrono::seconds(30)));
+  ASSERT_TRUE(RunPass(controller));
   // A failed save must not mark the day as recorded, so a later pass by the same controller on the
   // same day still writes.
   EXPECT_EQ(Stored().last_recorded_date, "2024-03-07");
+}
+
+// Whichever step of the load or the save fails, the file keeps the day before as it was, and the
+// next pass on the same day adds today to it.
+TEST_F(HeartbeatControllerTest, FailureAtAnyStepKeepsTheOldFileUntilTheRetry) {
+  const struct {
+    FileCall call;
+    int code;
+  } cases[] = {
+      // The load.
+      {FileCall::kOpenForReading, kReadFault},
+      {FileCall::kGetSize, kReadFault},
+      {FileCall::kRead, kReadFault},
+      // The save.
+      {FileCall::kCreateNew, kDiskFull},
+      {FileCall::kWrite, kDiskFull},
+      {FileCall::kSync, kDiskFull},
+      {FileCall::kClose, kDiskFull},
+      {FileCall::kReplace, kDiskFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FileCallName(c.call));
+    // Each case starts without the file that the previous case left behind.
+    fs::remove_all(path_);
+    FakeDateProvider dates("2024-03-07");
+    FaultInjectingFileSystem files;
+    HeartbeatController controller(key_, logger_, UserAgent(), dates, files);
+    ASSERT_TRUE(RunPass(controller));
+    const std::string before = ReadFileBytes(path_);
+
+    dates.SetToday("2024-03-08");
+    logger_.Clear();
+    files.Fail(c.call, 1, c.code, FaultInjectingFileSystem::Repeat::kOnce);
+    ASSERT_TRUE(RunPass(controller));
+    // Shows that the pass really made the call that was to fail.
+    EXPECT_EQ(files.failures(), 1);
+    EXPECT_GE(logger_.Count("ERROR: "), 1);
+    EXPECT_EQ(ReadFileBytes(path_), before);
+
+    ASSERT_TRUE(RunPass(controller));
+    const StoredHeartbeats record = Stored();
+    EXPECT_EQ(record.last_recorded_date, "2024-03-08");
+    EXPECT_EQ(record.dates_by_user_agent.at(user_agent_),
+              (std::vector<std::string>{"2024-03-07", "2024-03-08"}));
+  }
 }
 
 // A stored date after today makes the pass end without saving, so the file's bytes are unchanged.
@@ -276,6 +380,24 @@
   const std::string before = ReadFileBytes(path_);
   RunOnce(key_, "2024-03-07");
   EXPECT_EQ(ReadFileBytes(path_), before);
+}
+
+// The date moves back under a controller that recorded the later day itself. Nothing is recorded
+// until the date has passed that day again.
+TEST_F(HeartbeatControllerTest, LongLivedControllerSkipsAnEarlierDay) {
+  FakeDateProvider dates("2024-03-08");
+  HeartbeatController controller(key_, logger_, UserAgent(), dates);
+  ASSERT_TRUE(RunPass(controller));
+  const std::string before = ReadFileBytes(path_);
+
+  dates.SetToday("2024-03-07");
+  ASSERT_TRUE(RunPass(controller));
+  EXPECT_EQ(ReadFileBytes(path_), before);
+
+  dates.SetToday("2024-03-09");
+  ASSERT_TRUE(RunPass(controller));
+  EXPECT_EQ(Stored().dates_by_user_agent.at(user_agent_),
+            (std::vector<std::string>{"2024-03-08", "2024-03-09"}));
 }
 
 // Two passes log two read failures, so a failed load is not remembered between passes, and the
@@ -314,6 +436,27 @@
 }
 #endif
 
+// The second controller records a day that the first one does not know of. The first must find it
+// in the file, neither recording it twice nor losing it with its own next save.
+TEST_F(HeartbeatControllerTest, LiveControllersOfOneFileSeeEachOthersDays) {
+  FakeDateProvider dates("2024-03-07");
+  HeartbeatController first(key_, logger_, UserAgent(), dates);
+  HeartbeatController second(key_, logger_, UserAgent(), dates);
+  ASSERT_TRUE(RunPass(first));
+
+  dates.SetToday("2024-03-08");
+  ASSERT_TRUE(RunPass(second));
+  const std::string before = ReadFileBytes(path_);
+  ASSERT_TRUE(RunPass(first));
+  EXPECT_EQ(ReadFileBytes(path_), before);
+
+  dates.SetToday("2024-03-09");
+  ASSERT_TRUE(RunPass(first));
+  EXPECT_EQ(
+      Stored().dates_by_user_agent.at(user_agent_),
+      (std::vector<std::string>{"2024-03-07", "2024-03-08", "2024-03-09"}));
+}
+
 // The twin key cleans to the same file name, so its same-day pass finds today already recorded and
 // writes nothing.
 TEST_F(HeartbeatControllerTest, KeysThatCleanAlikeShareOneFile) {
@@ -328,8 +471,7 @@
 // True once the disk has seen a sync call. With the first sync stalled, this means the pass is
 // blocked inside its flush.
 bool StuckInSync(const FaultInjectingFileSystem& disk) {
-  const std::vector<FileCall> calls = disk.calls();
-  return std::find(calls.begin(), calls.end(), FileCall::kSync) != calls.end();
+  return CountCalls(disk, FileCall::kSync) > 0;
 }
 
 // The end of the process while passes are stuck in the middle of their
